SceneManager::Update handles the fade-in and the fade-out in two branches that repeat the same transition check, end-of-fade test and return to Idle. The step and steped fields must always match, yet they are set by separate statements wherever a phase starts or ends. Write the shared logic once and keep the two fields visibly together, so the phases cannot drift apart. Fading and scene loading must behave exactly as today.

Update currently has one branch for Step::FadeIn and one for Step::FadeOut, and they have the same skeleton. Each requires a non-null currentTransition, advances the transition, asks IsFading, and on completion sets step and steped to Step::Idle. The real differences are small. A finished fade-in deactivates the cover, drops the pointer and clears targetSceneName, while a finished fade-out loads the target if there is one and keeps the cover. Those differences are hard to spot among the repeated lines, and a later change to how a fade ends could easily reach only one branch.

The pair step and steped adds to this. FadeOut, FadeIn and both endings in Update assign the same value to each field in two statements. Load reads steped to decide whether a fade-out is already running, whereas Update works from step, so a place that set only one of them would leave the two methods disagreeing. Removing steped would be the deeper cleanup, but it is a public member declared in the header, so I keep it and assign both fields in one chained statement. A private helper for setting the step would also need a header declaration, which is too much for a single assignment.

In Update I work out fadingIn once, before the transition advances, and return early when there is no currentTransition or when step is neither FadeIn nor FadeOut. That guard covers the cases in which neither branch runs today, including Step::Idle with a cover left over from a fade-out. After that, the method advances the transition, returns if it is still fading, does the work specific to the phase, and resets the step in one place. I prefer this to a switch on step, because a switch would still need the IsFading test and the reset in both cases.

Take Load("FadeB", 0.25f, "ColorFadeTransition"). In the frame where the fade-out reaches its end, the present code calls LoadScene with "FadeB", sets both fields to Idle and leaves currentTransition set. The new code does the same in the same order. For a plain FadeOut(0.5f, "ColorFadeTransition") with an empty targetSceneName, both versions skip LoadScene and still return to Idle, so the reset has to stay outside the check for a target. When a FadeIn ends, both versions deactivate the cover, null the pointer, clear the name and go to Idle. The only reordering is that the name is now cleared just before the step is reset instead of just after, and nothing runs between those statements that could observe it.

IsFading must still be asked after OnFadeIn or OnFadeOut, so that the frame that finishes the fade also closes the step. Tests should pin down that both fields read Idle in that same frame for each direction, that the cover survives a fade-out but not a fade-in, and that a fade-out without a target requests no scene. No caller has to change.

@@ -74,8 +74,7 @@
         return;
     }
     currentTransition->StartFadeOut(fade_time);
-    step = Step::FadeOut;
-    steped = Step::FadeOut;
+    step = steped = Step::FadeOut;
 }
 
 void SceneManager::FadeIn(float fade_time, const std::string& transitionName)
@@ -84,8 +83,7 @@
         return;
     }
     currentTransition->StartFadeIn(fade_time);
-    step = Step::FadeIn;
-    steped = Step::FadeIn;
+    step = steped = Step::FadeIn;
 }
 
 SceneTransition* SceneManager::GetTransition(const std::string& transitionName)
@@ -112,29 +110,30 @@
 
 void SceneManager::Update()
 {
-    if (step == Step::FadeIn && currentTransition) {
+    const bool fadingIn = step == Step::FadeIn;
+    if (!currentTransition || (!fadingIn && step != Step::FadeOut)) {
+        return;
+    }
+    if (fadingIn) {
         currentTransition->OnFadeIn();
-        // Tested after the transition has advanced, so the frame that reaches the end also closes
-        // the step.
-        if (!currentTransition->IsFading()) {
-            currentTransition->SetActive(false);
-            currentTransition = nullptr;
-            step = Step::Idle;
-            steped = Step::Idle;
-            targetSceneName.clear();
-        }
-    } else if (step == Step::FadeOut && currentTransition) {
+    } else {
         currentTransition->OnFadeOut();
-        if (!currentTransition->IsFading()) {
-            // A FadeOut with no target only covers the screen. The cover stays active here, hiding
-            // the change of scene until FadeIn ends.
-            if (!targetSceneName.empty()) {
-                Engine::World::Current().LoadScene(targetSceneName);
-            }
-            step = Step::Idle;
-            steped = Step::Idle;
-        }
     }
+    // Tested after the transition has advanced, so the frame that reaches the end also closes
+    // the step.
+    if (currentTransition->IsFading()) {
+        return;
+    }
+    if (fadingIn) {
+        currentTransition->SetActive(false);
+        currentTransition = nullptr;
+        targetSceneName.clear();
+    } else if (!targetSceneName.empty()) {
+        // A FadeOut with no target only covers the screen. The cover stays active here, hiding
+        // the change of scene until FadeIn ends.
+        Engine::World::Current().LoadScene(targetSceneName);
+    }
+    step = steped = Step::Idle;
 }
 
 } // namespace Client::Framework
